When an impact datagram is lost, the host resends it only after the full IMPACT_RESEND delay, even if an acknowledgement has already shown that a later impact arrived without it. The joining side also holds that acknowledgement until its next tick. In a burst of explosions, the missing crater appears noticeably late.

A joining side that takes an impact and finds earlier ones missing should report it immediately. The host should then resend the missing impacts straight away, once each on such evidence, with the usual timing after that. Resent impacts should go out oldest first. Wire records stay as they are.

The host keeps each impact in `outbox` until it is acknowledged, and at present only the clock in `impactTick` makes it go out again. The test is `now - e.sentAt < IMPACT_RESEND`, with `IMPACT_RESEND` at 0.2 seconds. The acknowledgement branch of `impactReceive` does nothing but clear `used` on the entries that the acknowledgement covers. An entry it does not cover is left alone, whatever else the acknowledgement says about it.

Yet the acknowledgement often says a good deal. It carries `upTo` and a 64-bit `mask`, so it can state that number 3 is applied while number 2 is not. Impacts go out in number order, so a hole below a number that did arrive is good evidence that the datagram with the missing number is lost. The host receives that evidence and then waits for the timer anyway.

The joining side adds a second delay. When it takes an impact it sets `ackDueAt`, and the acknowledgement leaves only when `impactTick` next runs. For an ordinary arrival that is sensible, because several arrivals share one acknowledgement. For an arrival that reveals a hole, the wait postpones the one message that could speed up the repair.

A burst shows the cost. Suppose impacts 1, 2 and 3 go out at 0, 0.02 and 0.04 seconds, the datagram with 2 is lost, and the acknowledgement that follows 3 reaches the host at 0.10. It holds `upTo` 1 and `mask` 2, because bit 1 stands for number 3. Today entries 1 and 3 are cleared, and entry 2, with `sentAt` at 0.02, is not due before 0.22. With the new code the host finds that the newest acknowledged number is 3, sees that 2 is below it and not covered, and sends 2 again at 0.10. After that the timer counts from 0.10, so a further resend is due at 0.30 at the earliest.

On the joining side of the same example, the state before impact 3 arrives is `appliedUpTo` 1 and an empty `appliedMask`, so the newest number is 1. Since 3 is greater than 1 + 1, at least one number is missing in between, and the acknowledgement goes out from `impactReceive` itself. When impact 2 later arrives, it is below the newest number, so its acknowledgement waits for the tick as before. This keeps the immediate acknowledgements to arrivals that reveal a new hole, and a repair cannot trigger another one.

The simplest alternative is a shorter `IMPACT_RESEND`. That would make every unacknowledged impact go out more often, including those whose acknowledgement is merely still on its way, and it would cost the most on a slow link. Acting on the hole spends bytes only where there is evidence of a loss. It also needs nothing new on the wire, since the existing acknowledgement already holds all the information.

The early resend needs a limit, because every later acknowledgement repeats the same hole until it is filled. Several acknowledgements can arrive before the resent copy has had time to cross the network. I want one early resend per impact, and `ImpactEntry` already records enough for that. `impactSend` sets `sentAt` and `firstAt` to the same value, and a resend moves only `sentAt`. So `e.sentAt == e.firstAt` means that the impact has gone out just once, and no new field is needed. I put a comment on that assignment, because the equality now carries meaning.

That rule has a corner when the clock has not advanced. If an acknowledgement is handled at the same `now` as the first send, a resend would leave `sentAt` equal to `firstAt`, and the next acknowledgement could trigger it again. Requiring `now > e.firstAt` closes this, and the timer then covers that impact. The rule also means that nothing early happens once the timer has already resent an impact. On a link with a round trip longer than 0.2 seconds, the timing therefore stays mostly what it is now.

Reordering can look like loss. If impact 3 overtakes impact 2, the joining side reports 2 as missing and the host may send it once more, although the first copy is just about to arrive. The extra copy fails `takeNumber`, is counted in `duplicates` and is not applied a second time. I could wait for two or three later numbers before believing in a loss, but explosions are probably too sparse for that to help in time. One spare record is a fair price.

Both the timer and the acknowledgement now need to send a chosen set of entries, so that work belongs in one function, `resendImpacts`, which takes a flag per outbox slot. The present loop fills the datagram in slot order, which stops matching number order once slots are reused. That matters more with the immediate report: if a newer number stood ahead of an older one in the same datagram, the joining side would see a hole that the very next record fills. `resendImpacts` therefore sorts the chosen slots by `seq` first. An insertion sort over at most `IMPACT_OUTBOX` slots is enough.

If a record does not fit into the datagram, the loop stops, as it does today, and the remaining entries keep their `sentAt`. On the timer path they are still due at the next tick. On the acknowledgement path they still count as sent once, so the next acknowledgement or the timer picks them up. One small difference is that the scan for `IMPACT_GIVE_UP` now always covers the whole outbox, because a full datagram no longer ends that loop early.

The rule for which numbers an acknowledgement covers moves into `setHolds`, and `setNewest` gives the highest number in the set. With the latter, the check against numbers never sent becomes shorter: it refuses when either `upTo` or the newest number reaches `nextSeq`. It refuses the same acknowledgements as the present expression. With `nextSeq` 4 and `upTo` 1, a `mask` of 2 ends at 3 and is accepted, while a `mask` of 4 ends at 4 and is refused, both before and after. I keep the separate test on `upTo`, because adding to a very large `upTo` could wrap around.

Callers should notice one thing: `impactReceive` can now send, where today it discards `out`. The dispatch in net/extra.cpp already passes its outlet, so no signature has to change. In both directions the state is updated before the datagram leaves. An outlet that delivers directly to the other side would therefore find `sentAt` already moved, and the number already taken. Whether any test counts datagrams right after a receive with a hole still has to be checked.

A test should send three impacts at different times, drop the second, and expect an acknowledgement from the joining side without a tick. It should then hand that to the host and expect exactly one record, number 2, before `IMPACT_RESEND` has passed. Repeating the acknowledgement must send nothing more, and each impact must be applied once. A second case should lose two neighbouring impacts and check that they return in one datagram, lower number first. A third should deliver everything in order and check that `resends` stays at zero and that acknowledgements still wait for the tick.

@@ -1,4 +1,10 @@
 // The exactly-once impacts and the score (see impacts.h).
+//
+// A lost impact comes again in one of two ways. When a later one arrives, the
+// joining side sees the hole in the numbers and says so at once, and the host
+// sends the missing ones again on that word, once each. Whatever this does not
+// mend (the last impact of a burst, a second loss, a lost acknowledgement)
+// goes out again every IMPACT_RESEND.
 #include "net/impacts.h"
 
 #include <cstring>
@@ -11,6 +17,20 @@
 const double IMPACT_GIVE_UP = 10.0;
 
 namespace {
+
+// A set of impact numbers, as the joining side keeps it and as an
+// acknowledgement carries it: every number up to upTo, and upTo + 1 + k for
+// each bit k of mask.
+bool setHolds(uint32_t upTo, uint64_t mask, uint32_t seq) {
+    if (seq <= upTo) return true;
+    return seq - upTo <= 64 && ((mask >> (seq - upTo - 1)) & 1);
+}
+
+// The newest number in such a set.
+uint32_t setNewest(uint32_t upTo, uint64_t mask) {
+    for (; mask; mask >>= 1) upTo++;
+    return upTo;
+}
 
 const double kLongAgo = -1e9;
 
@@ -83,6 +103,53 @@
     return encodeExtraRecord(REC_IMPACT, body, sizeof body, out, room);
 }
 
+// Host: sends the impacts in the marked places of the outbox again, in one
+// datagram. The oldest goes first: a newer one ahead of it would look like a
+// hole to the joining side. What does not fit keeps its times and waits for
+// the next send.
+static void resendImpacts(ImpactSync* s, const bool* marked, double now, const Outlet& out) {
+    int order[IMPACT_OUTBOX];
+    int count = 0;
+    for (int i = 0; i < IMPACT_OUTBOX; i++) {
+        if (!marked[i]) continue;
+        int at = count++;
+        while (at > 0 && s->outbox[order[at - 1]].seq > s->outbox[i].seq) {
+            order[at] = order[at - 1];
+            at--;
+        }
+        order[at] = i;
+    }
+    uint8_t wire[EXTRA_MAX_DATAGRAM];
+    int n = 0;
+    for (int k = 0; k < count; k++) {
+        ImpactEntry& e = s->outbox[order[k]];
+        int m = impactRecord(e, wire + n, (int)sizeof wire - n);
+        if (m <= 0) break;  // the rest go with the next send
+        n += m;
+        e.sentAt = now;
+        s->resends++;
+    }
+    if (n > 0 && out.send) {
+        out.send(out.context, wire, n);
+        s->bytesSent += (uint64_t)n;
+    }
+}
+
+// Joining side: sends the numbers applied so far; none waits to be sent then.
+static void sendImpactAck(ImpactSync* s, double now, const Outlet& out) {
+    uint8_t body[12], wire[40];
+    putBody32(body, s->appliedUpTo);
+    putBody64(body + 4, s->appliedMask);
+    s->acksSent++;
+    s->ackDueAt = -1;
+    s->lastAckAt = now;
+    int n = encodeExtraRecord(REC_IMPACT_ACK, body, sizeof body, wire, sizeof wire);
+    if (n > 0 && out.send) {
+        out.send(out.context, wire, n);
+        s->bytesSent += (uint64_t)n;
+    }
+}
+
 void impactSend(ImpactSync* s, const uint8_t* explosionRecord, double now, const Outlet& out) {
     if (s->role != 1) return;
     // a free place, or the oldest one (its peer has not answered for long)
@@ -98,7 +165,7 @@
     if (e.used) s->givenUp++;
     e.used = 1;
     e.seq = s->nextSeq++;
-    e.sentAt = e.firstAt = now;
+    e.sentAt = e.firstAt = now;  // equal until it goes out again (impactReceive relies on it)
     std::memcpy(e.record, explosionRecord, EXPLOSION_BYTES);
     uint8_t wire[EXTRA_MAX_DATAGRAM];
     int n = impactRecord(e, wire, sizeof wire);
@@ -111,8 +178,7 @@
 void impactTick(ImpactSync* s, double now, const Outlet& out) {
     scoreTick(s, now, out);
     if (s->role == 1) {
-        uint8_t wire[EXTRA_MAX_DATAGRAM];
-        int n = 0;
+        bool due[IMPACT_OUTBOX] = {};
         for (int i = 0; i < IMPACT_OUTBOX; i++) {
             ImpactEntry& e = s->outbox[i];
             if (!e.used) continue;
@@ -121,29 +187,11 @@
                 s->givenUp++;
                 continue;
             }
-            if (now - e.sentAt < IMPACT_RESEND) continue;
-            int m = impactRecord(e, wire + n, (int)sizeof wire - n);
-            if (m <= 0) break;  // the rest go with the next send
-            n += m;
-            e.sentAt = now;
-            s->resends++;
-        }
-        if (n > 0 && out.send) {
-            out.send(out.context, wire, n);
-            s->bytesSent += (uint64_t)n;
-        }
+            due[i] = now - e.sentAt >= IMPACT_RESEND;
+        }
+        resendImpacts(s, due, now, out);
     } else if (s->role == 2 && s->ackDueAt >= 0 && now >= s->ackDueAt) {
-        uint8_t body[12], wire[40];
-        putBody32(body, s->appliedUpTo);
-        putBody64(body + 4, s->appliedMask);
-        int n = encodeExtraRecord(REC_IMPACT_ACK, body, sizeof body, wire, sizeof wire);
-        if (n > 0 && out.send) {
-            out.send(out.context, wire, n);
-            s->bytesSent += (uint64_t)n;
-        }
-        s->acksSent++;
-        s->ackDueAt = -1;
-        s->lastAckAt = now;
+        sendImpactAck(s, now, out);
     }
 }
 
@@ -176,23 +224,36 @@
         if (seq == 0 || rec[0] != 0x42 || rec[1] != 6 || rec[28] != 5) return;
         s->peerSendsImpacts = 1;
         if (s->ackDueAt < 0) s->ackDueAt = now;
+        uint32_t newest = setNewest(s->appliedUpTo, s->appliedMask);
         if (!takeNumber(s, seq)) {
             s->duplicates++;
             return;
         }
         s->applied++;
         if (s->apply) s->apply(rec);
+        // numbers are missing just before this one: the host hears of it now,
+        // not with the next tick
+        if (seq > newest + 1) sendImpactAck(s, now, out);
     } else if (type == REC_IMPACT_ACK && s->role == 1) {
         if (length != 12) return;
         uint32_t upTo = getBody32(body);
         uint64_t mask = getBody64(body + 4);
         // an acknowledgement of numbers never sent is not the joining side's
-        if (upTo >= s->nextSeq || (s->nextSeq - 1 - upTo < 64 && (mask >> (s->nextSeq - 1 - upTo)) != 0)) return;
+        uint32_t newest = setNewest(upTo, mask);
+        if (upTo >= s->nextSeq || newest >= s->nextSeq) return;
+        // an impact passed over while a later one arrived is most likely lost:
+        // it goes out again now, but only once on this evidence (the next
+        // acknowledgements may repeat the hole while it is still under way)
+        bool missing[IMPACT_OUTBOX] = {};
         for (int i = 0; i < IMPACT_OUTBOX; i++) {
             ImpactEntry& e = s->outbox[i];
             if (!e.used) continue;
-            if (e.seq <= upTo || (e.seq - upTo <= 64 && (mask >> (e.seq - upTo - 1)) & 1)) e.used = 0;
-        }
-    }
-    (void)out;
-}
+            if (setHolds(upTo, mask, e.seq)) {
+                e.used = 0;
+                continue;
+            }
+            missing[i] = e.seq < newest && e.sentAt == e.firstAt && now > e.firstAt;
+        }
+        resendImpacts(s, missing, now, out);
+    }
+}
